The colour parsing for group lines carries its own hex-digit decoder and states the same "colour must be #RRGGBB" failure twice. Simplify it so that the format check lives in one place, with the same colours accepted and the same message for bad ones.

ColourValue checks the format in two steps. It first tests the length and the leading '#', then walks the six digits through HexDigit, which maps a character to its value or to -1. Each step has its own Fail call with an identical message, so a change to the wording has to be made twice. HexDigit and the accumulating loop together do by hand what the standard library already does for base 16.

I use std::from_chars with base 16, which needs the charconv header. It accepts upper and lower case digits, skips no whitespace, takes no "0x" prefix and ignores the locale, so it matches what HexDigit lets through. std::stoi would be a poor fit, because it skips leading blanks, accepts a sign and a prefix, and throws exceptions of its own. Merely merging the two Fail calls around the existing loop would need a flag and would keep the hand-written decoder.

Two details matter. The target must be unsigned, because from_chars accepts a minus sign for signed types and "#-12345" would then pass. The returned pointer must also equal the end of the text, because from_chars stops quietly at the first character that is not a digit. When there is no digit at all, the pointer stays at the start, so the same comparison covers that case. Six hex digits always fit in 32 bits, so the error code needs no separate test. The length test still comes first, which keeps the access to text[0] and the pointer past '#' safe for an empty text.

For "#FF8000" both versions get rgb 0xFF8000 and return 0x000080FF. For "#12G456" the present loop fails when HexDigit returns -1 for 'G'; the new check fails because the pointer stops at 'G', and the message is the same. A test should pin down these two inputs, a lower-case colour, "#-12345", "#0x1234" and a text of the wrong length.

@@ -12,6 +12,7 @@
 //
 // Any fault ends the tool with a message naming the file and line and exit status 1, so
 // a broken source stops the build instead of shipping a broken file.
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -52,21 +53,13 @@
     }
 }
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
-
 // "#RRGGBB" as the stored colour value 0x00BBGGRR.
 std::int32_t ColourValue(const std::string& text, const fs::path& file, int line) {
-    if (text.size() != 7 || text[0] != '#') Fail(file, line, "colour must be #RRGGBB: " + text);
-    std::int32_t rgb = 0;
-    for (std::size_t i = 1; i < 7; ++i) {
-        int d = HexDigit(text[i]);
-        if (d < 0) Fail(file, line, "colour must be #RRGGBB: " + text);
-        rgb = rgb * 16 + d;
+    std::uint32_t rgb = 0;  // unsigned, so that from_chars takes no minus sign
+    const char* const end = text.data() + text.size();
+    if (text.size() != 7 || text[0] != '#' ||
+        std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) {
+        Fail(file, line, "colour must be #RRGGBB: " + text);
     }
     const std::int32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     return (b << 16) | (g << 8) | r;
